The union tests check closed blocks unevenly. Closing by button is checked on all five values of a block and on its old parameters being gone. When a named joint closes, only the moved block's joint name and displacement are checked. Ignored close ids are checked by one joint name. No case sends the quiet close command for a block that exists. Please hold these paths to the whole block, check that freed block numbers keep no parameters, and cover the quiet close, including that the dialog stays until it is next built.

A union block is five parameters under one number: Joint_, Joint_JN_, Displacement_, Rotation_ and Orientation_. Closing a block moves the last block into the free number, so a faulty close can lose or mix any of the five. The block helper joins them into one string for this reason, but so far it serves the button case only. The other closing cases look at one or two values and would pass with a half-moved block.

The joint-closing case shows the gap best. After B closes, it reads Joint_1 and Displacement_1 and takes displacement 2 as proof that the former block 2 was moved whole. It is proof for two values out of five. The former block 2 is also set up with only a displacement, so its rotation and orientation are the same default "0" that block 1 has. Even a full comparison could not tell a moved rotation from one left behind.

I therefore change the input as well as the check. Block 2 gets rotation "20" and orientation "1", and the expected string for number 1 becomes "A|pipe|2|20|1|". Suppose a close moved the name, the component and the displacement but left the rest. The present checks see "A" and 2.0 and pass, while the new comparison sees "A|pipe|2|0|0|" and fails. The string also covers the two checks it replaces, since it contains both the name and the displacement.

The second gap is what stays under a freed number. The button case asks param for each of the five names and wants null, but the joint-closing case asks nothing of the kind. It matters because union_defineparam makes a record only when the map holds none of that name. A leftover Displacement_3 would probably return with its old value when a block is added again. JointCount alone cannot show this, because the count can be right while stale records remain.

I could copy the loop over the prefixes into each case, but the same list would then stand in several places. I prefer one array, BLOCK_PREFIXES, used by block and by a second helper, recordsLeft, which returns the names of the parameters that still exist for a number. A bool or a count would be shorter, but a failure would then not say which record survived. With the returned text, a leftover rotation under number 3 reads "Rotation_3 ", so the button case keeps the detail its loop gave through the streamed prefix.

In the joint-closing case, numbers 2 and 3 must be empty after B closes, because the count goes from 4 to 2. After A closes, number 1 must be empty too, because the count goes to 1. I do not compare block 0 as a whole at that point. The case establishes that its joint name is emptied, but what happens to its component name is not something I want to fix in a test without checking it first.

The quiet close needs a case of its own. UNION_QUIET_CLOSE is documented as a close the union sends itself, where the block goes without the dialog being made again. The new case builds a union of three blocks and sends that code for block 1. It expects a count of 2, "A|pipe|2|20|1|" under number 1 and nothing left under number 2. All blocks name one miter, since the displacement, rotation and orientation are enough to tell them apart.

The dialog half of that promise needs some care. A new dialog might be requested by a posted message, so checking straight after the procedure returns could pass for the wrong reason. I pump first, then compare hwndDialog with the handle taken before the close, and also look for the close button of number 2. The button is the stronger sign, because a dialog built for a count of 2 has no such control, while a handle value could in principle be used again.

That remaining button leads to an edge case worth pinning: its number now lies past the blocks. With a count of 2 the blocks are 0 and 1, so a BN_CLICKED for number 2 has to be ignored. I send the command to the procedure directly and expect the count and block 1 to stay as they are. WM_USER_INITDLL then builds the dialog from the parameters, after which the button of number 1 exists and that of number 2 does not. This also leaves the joint with a consistent dialog at the end of the case.

For the ignored ids, the present check is that Joint_2 is still "two". I widen it to "two|b|0|0|0|", where the zeros are the defaults setBlock writes. After the close command for block 0, I compare blocks 1 and 2 as well as the count, since a count of 3 does not show that the contents stayed put. Block 0 is not set up by that case, so I make no claim about its values. The work is confined to the tests, and no program behaviour changes.

@@ -27,14 +27,30 @@
     return used;
 }
 
+// The five parameters of a block, in setBlock's argument order.
+constexpr const char* BLOCK_PREFIXES[] = {"Joint_", "Joint_JN_", "Displacement_", "Rotation_", "Orientation_"};
+
 // Joins the block's values in setBlock's argument order, each followed by a bar, so one comparison
 // covers the whole block and shows values mixed between blocks.
 std::string block(JointWindow* u, int n)
 {
     std::string text;
-    for (const char* prefix : {"Joint_", "Joint_JN_", "Displacement_", "Rotation_", "Orientation_"})
+    for (const char* prefix : BLOCK_PREFIXES)
         text += std::string(u->getS(union_name(prefix, n).c_str())) + "|";
     return text;
+}
+
+// The names of the parameters that still exist for number n, each followed by a space; empty when
+// the number is free. A failed comparison thus names the parameters left behind.
+std::string recordsLeft(JointWindow* u, int n)
+{
+    std::string names;
+    for (const char* prefix : BLOCK_PREFIXES) {
+        const std::string name = union_name(prefix, n);
+        if (u->param(name.c_str()) != nullptr)
+            names += name + " ";
+    }
+    return names;
 }
 
 }  // namespace
@@ -66,11 +82,45 @@
     EXPECT_EQ(block(u, 2), "three|pipe|3|30|1|");
     // The moved block's old parameters have to be gone, not just blank: param gives null only for
     // a name that does not exist.
-    for (const char* prefix : {"Joint_", "Joint_JN_", "Displacement_", "Rotation_", "Orientation_"})
-        EXPECT_EQ(u->param(union_name(prefix, 3).c_str()), nullptr) << prefix;
+    EXPECT_EQ(recordsLeft(u, 3), "");
     // The dialog was made again for two further blocks.
     EXPECT_NE(control(u, UNION_ID_CLOSE + 2), nullptr);
     EXPECT_EQ(control(u, UNION_ID_CLOSE + 3), nullptr);
+}
+
+// The close the union sends itself: the parameters move as for the button, but the dialog stays
+// as it was until it is next built.
+TEST_F(UnionProc, QuietCloseMovesTheLastDownAndKeepsTheDialog)
+{
+    JointWindow* a = newMiter();
+    ASSERT_NE(a, nullptr);
+    a->setName("A", 0);
+    JointWindow* u = newUnion();
+    ASSERT_NE(u, nullptr);
+    setCount(u, 3);
+    setBlock(u, 0, "A", "pipe");
+    setBlock(u, 1, "A", "pipe", "1", "10", "0");
+    setBlock(u, 2, "A", "pipe", "2", "20", "1");
+    u->proc(u->hwndDialog, WM_USER_INITDLL, 0, 0);
+    tubrix_test::pump();
+    const HWND dialog = u->hwndDialog;
+    u->proc(u->hwndDialog, WM_COMMAND, MAKEWPARAM(UNION_ID_CLOSE + 1, UNION_QUIET_CLOSE), 0);
+    // Pumped first, so that a new dialog asked for by a posted message would show below.
+    tubrix_test::pump();
+    EXPECT_EQ(u->getI("JointCount"), 2);
+    EXPECT_EQ(block(u, 1), "A|pipe|2|20|1|");
+    EXPECT_EQ(recordsLeft(u, 2), "");
+    EXPECT_EQ(u->hwndDialog, dialog);
+    EXPECT_NE(control(u, UNION_ID_CLOSE + 2), nullptr);
+    // That button is stale now: its number lies past the blocks.
+    u->proc(u->hwndDialog, WM_COMMAND, MAKEWPARAM(UNION_ID_CLOSE + 2, BN_CLICKED), 0);
+    EXPECT_EQ(u->getI("JointCount"), 2);
+    EXPECT_EQ(block(u, 1), "A|pipe|2|20|1|");
+    // The next build shows the one further block that is left.
+    u->proc(u->hwndDialog, WM_USER_INITDLL, 0, 0);
+    tubrix_test::pump();
+    EXPECT_NE(control(u, UNION_ID_CLOSE + 1), nullptr);
+    EXPECT_EQ(control(u, UNION_ID_CLOSE + 2), nullptr);
 }
 
 TEST_F(UnionProc, CloseIdsOutsideTheBlocksAreIgnored)
@@ -88,10 +138,12 @@
         EXPECT_EQ(u->getI("JointCount"), 3) << n;
     }
     // The last block is still in its place, so no ignored id moved it into another number.
-    EXPECT_STREQ(u->getS("Joint_2"), "two");
+    EXPECT_EQ(block(u, 2), "two|b|0|0|0|");
     // Block 0 has no close button.
     u->proc(u->hwndDialog, WM_COMMAND, MAKEWPARAM(UNION_ID_CLOSE, BN_CLICKED), 0);
     EXPECT_EQ(u->getI("JointCount"), 3);
+    EXPECT_EQ(block(u, 1), "one|a|0|0|0|");
+    EXPECT_EQ(block(u, 2), "two|b|0|0|0|");
 }
 
 // The blocks name A, B, A, B. From the last down, 3 goes first, then 1 goes and block 2 takes its
@@ -110,7 +162,7 @@
     setCount(u, 4);
     setBlock(u, 0, "A", "pipe");
     setBlock(u, 1, "B", "pipe", "1");
-    setBlock(u, 2, "A", "pipe", "2");
+    setBlock(u, 2, "A", "pipe", "2", "20", "1");
     setBlock(u, 3, "B", "pipe", "3");
     u->proc(u->hwndDialog, WM_USER_INITDLL, 0, 0);
     tubrix_test::pump();
@@ -118,9 +170,10 @@
     u->proc(u->hwndDialog, WM_USER_JOINTCLOSING, reinterpret_cast<WPARAM>("B"), 0);
     tubrix_test::pump();
     EXPECT_EQ(u->getI("JointCount"), 2);
-    EXPECT_STREQ(u->getS("Joint_1"), "A");
-    // Displacement 2 marks the former block 2, so it was moved whole and not just renamed.
-    EXPECT_FLOAT_EQ(u->getF("Displacement_1"), 2.0f);
+    // These are the former block 2's values, so it was moved whole and not just renamed.
+    EXPECT_EQ(block(u, 1), "A|pipe|2|20|1|");
+    EXPECT_EQ(recordsLeft(u, 2), "");
+    EXPECT_EQ(recordsLeft(u, 3), "");
     // The base closing clears the base.
     u->proc(u->hwndDialog, WM_USER_JOINTCLOSING, reinterpret_cast<WPARAM>("A"), 0);
     tubrix_test::pump();
@@ -128,6 +181,7 @@
     // brings the count from 2 to 1.
     EXPECT_STREQ(u->getS("Joint_0"), "");
     EXPECT_EQ(u->getI("JointCount"), 1);
+    EXPECT_EQ(recordsLeft(u, 1), "");
 }
 
 TEST_F(UnionProc, RenamesAreFollowedAndUsesNamesOnlyNamedJoints)
